Once a twin door has closed, Update keeps writing the world position of both panels on every running frame, although neither has anywhere left to go. A panel that rests at its stop should be left alone, and within rounding distance of the stop should count as resting there. A panel that is moved off its stop must still be brought back as it is today. The start places and the closing rule are also spelled out separately for right and left, in Awake and in Update. Please describe each side in one place, so that the two cannot drift apart. Start places, closing speed and stops stay as they are.

Update returns early while the game is stopped or over, or while doorCanOpen is false. After that it computes a step and places both panels every frame. The right panel goes to the larger of its x minus the step and kRightStop, the left one to the smaller of its x plus the step and kLeftStop. This gives the right picture, but nothing in it recognises that a panel has arrived. The clamp merely turns each later frame into a write of the stop value.

Such a write is not free. PlaceX reads the whole world position, replaces x and passes all three components to SetPosition. Transform keeps a PoseStamp that moves on whenever the world pose may have changed, and other code can hold derived data for as long as that stamp stays. A write of the same place probably moves the stamp anyway, so a closed door looks like a moving one. Under a parent, y and z are probably converted to local values and back each time as well, for no gain.

The second weakness is the mirrored code. Awake holds two start places per side, chosen by newSceneType, and Update holds the direction, the clamp and the stop for each side again. A rest check written straight into Update would have to be added twice, with the signs kept straight by hand. I therefore collect the facts of a side in a small PanelSide struct: its start x in either kind of scene, its direction and its stop. Awake and Update then each make the same call once per side, and the rest check exists once, in SlideInward.

The obvious alternative is a flag that is set when the door has closed. It would need a new member in the class, and it would also change behaviour. Today, if something shifts a closed panel, or the parent it hangs under, the next running frame starts to correct it, because the decision comes from the current position. A flag would switch that off. Deriving rest from the position keeps the correction and needs no state. Disabling the component after closing has the same drawback.

Comparing for exact equality with the stop would be fragile. The stop is written in world x, but a panel under a parent stores a local position, so reading the world x back can differ in the last bits. An exact test could then fail on every frame and the writes would continue. I use a tolerance of 0.00001, which is well above the float spacing near 3.6 and far below anything a player could see. The cost is that a panel whose ordinary step happens to end within that distance stays there instead of being set to the exact stop one frame later.

Two example frames show the effect. A right panel at 3.605 with a step of 0.012 would reach 3.593, and both the present lines and the new ones hold it at 3.6. On the next frame the present lines compute 3.588, clamp it to 3.6 and write 3.6 again. The new lines find a distance of zero, or a rounding remainder, and return before any write. A left panel at -3.6 with the same step would reach -3.588 and is held at -3.595 both before and after the change, then rests in the same way.

The case of a panel beyond its stop decides how the step is written. A right panel at 3.5 is put straight back to 3.6 today, because the larger value wins. A general move towards a target would make it creep back by one step per frame instead. For that reason SlideInward keeps a signed direction and the one-sided clamp, and the rest check uses the absolute distance, so that 3.5 does not count as closed.

The rest of the behaviour stays put. The start places keep their four values and are still applied in local x when newSceneType is true and in world x otherwise. The stops still come from kRightStop and kLeftStop, so code that reads those constants sees the same numbers. A missing panel is still skipped, since TransformOf returns null for it and both helpers cope with that. The absolute distance needs the cmath header, and the comment at the top of the file should say that a resting panel is no longer written.

A test should close a door, record the PoseStamp of both panels, run a few more frames and expect the stamps to stay. It should do this for panels without a parent and for panels under a parent with an offset in x, where rounding matters. It should then move the closed right panel to 4.0 and expect it to slide again, and put it at 3.5 and expect 3.6 after one running frame. The start places in both kinds of scene deserve a check too, because their values now sit in a table where two numbers could be swapped.

@@ -1,7 +1,8 @@
 /*
  * Draws a delay and a closing speed when the door is created, waits out the delay in a coroutine,
- * then slides both panels inward a step per frame until each reaches its stop. The doorCanOpen
- * flag is the hand-over: the coroutine raises it, and Update leaves the panels alone until then.
+ * then slides both panels inward a step per frame until each rests at its stop, where it is no
+ * longer written. The doorCanOpen flag is the hand-over: the coroutine raises it, and Update leaves
+ * the panels alone until then.
  */
 #include "HotUpdate/FineRivozo/Varad/OQVTwinDoorManager.h"
 
@@ -15,6 +16,7 @@
 #include "Scripts/Tools/UtilityTool.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace Ostrovane {
@@ -36,6 +38,36 @@
     }
 }
 
+// A panel this close to its stop rests there. Under a parent, the world x read back can differ from
+// the one written by a rounding error, so an exact comparison would not do.
+constexpr float kRestTolerance = 0.00001f;
+
+// What tells the two panels apart.
+struct PanelSide {
+    float localStartX;  // where it starts when newSceneType is set
+    float worldStartX;  // where it starts otherwise
+    float inward;       // the sign of its way in x
+    float stopX;        // in world x
+};
+
+constexpr PanelSide kRightSide{8.32f, 6.46f, -1.0f, OQVTwinDoorManager::kRightStop};
+constexpr PanelSide kLeftSide{-3.84f, -6.46f, 1.0f, OQVTwinDoorManager::kLeftStop};
+
+void PlaceAtStart(const Engine::Handle<Engine::GameObject>& panel, const PanelSide& side, bool local) {
+    PlaceX(TransformOf(panel), local ? side.localStartX : side.worldStartX, local);
+}
+
+// The stop is a limit in world x: a right panel at 3.605 with a step of 0.012 would reach 3.593 and is
+// held at 3.6. A panel beyond its stop is put back on it at once.
+void SlideInward(const Engine::Handle<Engine::GameObject>& panel, const PanelSide& side, float step) {
+    Engine::Transform* t = TransformOf(panel);
+    if (!t) return;
+    const float x = t->Position().x;
+    if (std::abs(x - side.stopX) <= kRestTolerance) return;
+    const float next = x + side.inward * step;
+    PlaceX(t, side.inward < 0.0f ? std::max(next, side.stopX) : std::min(next, side.stopX), false);
+}
+
 }  // namespace
 
 void OQVTwinDoorManager::OnCloned(const Engine::CloneMap& map) {
@@ -51,8 +83,8 @@
     // Both ends of the range grow with the level: before the scale, level 1 draws from 0.2 to
     // about 1.14 and level 10 from 2.0 to about 3.71.
     closingSpeed = Engine::Random::Range(l / 5.0f, l / 3.5f + 0.85f) * OQVGameController::closeTwinSpeedScale;
-    PlaceX(TransformOf(rightDoorObject), newSceneType ? 8.32f : 6.46f, newSceneType);
-    PlaceX(TransformOf(leftDoorObject), newSceneType ? -3.84f : -6.46f, newSceneType);
+    PlaceAtStart(rightDoorObject, kRightSide, newSceneType);
+    PlaceAtStart(leftDoorObject, kLeftSide, newSceneType);
 }
 
 void OQVTwinDoorManager::Start() {
@@ -68,14 +100,8 @@
 void OQVTwinDoorManager::Update() {
     if (OQVGameController::isStopGame || OQVGameController::gameOver || !doorCanOpen) return;
     const float step = closingSpeed * OQVGameController::moveSpeedScale * Engine::Time::DeltaTime();
-    if (Engine::Transform* right = TransformOf(rightDoorObject)) {
-        // The stop is a lower limit in world x: a panel at 3.605 with a step of 0.012 would reach
-        // 3.593 and is held at 3.6.
-        PlaceX(right, std::max(right->Position().x - step, kRightStop), false);
-    }
-    if (Engine::Transform* left = TransformOf(leftDoorObject)) {
-        PlaceX(left, std::min(left->Position().x + step, kLeftStop), false);
-    }
+    SlideInward(rightDoorObject, kRightSide, step);
+    SlideInward(leftDoorObject, kLeftSide, step);
 }
 
 }  // namespace Ostrovane
